For a legacy signature, the package check keeps a copy of the package, and it handles the memory for that copy badly. An announced size larger than the copy can ever hold raises an exception, although the check should answer false. When no size is announced, the copy can ask for more memory than the size limit, and the check gives up if that larger request fails, even though the package itself would fit. A size that cannot be held should answer false, growth should stay within the limit, and a package that fits in memory should not be refused over spare room.

For a legacy signature the check copies every piece into m_held, and two places obtain memory for that copy. expect calls m_held.reserve once with the smaller of the announced size and m_size_limit, and add calls m_held.insert and lets the vector grow by itself. Both catch std::bad_alloc, call drop_held(m_out_of_memory) and answer false. That is the right reaction to a lack of memory, but neither place controls how much it asks for, or every way in which the request can fail.

The first problem is in expect. std::vector::reserve reports a request above max_size() with std::length_error, which does not derive from std::bad_alloc, so the handler misses it. If size and m_size_limit are both 18446744073709551615, room has that value too, reserve throws std::length_error, and the exception leaves expect although its contract is a plain false. The cast to std::size_t has a related weakness: where std::size_t has 32 bits, a larger room is silently cut short, and expect may answer true for room it never took.

The second problem is in add. The intake calls expect only when it knows a total, so a download without one relies on the vector's own growth. Common standard libraries grow a vector by a factor and know nothing of m_size_limit. Take a limit of 100, with 60 bytes held in a capacity of 60, and a piece of 20. The package now needs 80 bytes, but a library that doubles asks for 120, which is more than any acceptable package could use.

That surplus also decides the outcome. If the request for 120 fails, insert throws std::bad_alloc, add drops the copy and sets m_out_of_memory, and the flag makes finish report SignatureMismatch. A request for 100 or 80 might have succeeded. An intact package would then be refused because of spare room it never needed, and the fault would be the one used for changed bytes.

I put the request itself into one helper, take_room, which both functions use. It compares the size with held.max_size() first, so a size the vector can never hold answers false without throwing, and the cast to std::size_t afterwards cannot lose anything. It then calls reserve and turns std::bad_alloc into false. Catching std::length_error next to std::bad_alloc would be shorter, but it would leave the cast problem in place, because a value that has been cut short raises no exception at all. A failed reserve leaves the vector's contents intact, which matters for the second attempt in add.

The amount to ask for comes from grown_room. It doubles the present capacity, uses the limit instead when doubling would pass it, and never returns less than the bytes needed. The comparison is capacity > limit / 2, so the multiplication cannot wrap even for a limit near the top of std::uint64_t. In the example, 60 is greater than 50, so add asks for 100 instead of 120. If that fails, it asks for exactly 80 and gives up only when that fails as well.

A simpler choice would be to reserve exactly the bytes needed for every piece. That also respects the limit, but a package arriving in many small pieces would be moved on almost every one, and the copying would grow with the square of its size. Reserving the whole limit up front is no better, since a small package would then need memory for the largest one. Doubling under a cap keeps the usual cost, and the exact request remains a fallback. When memory is tight, that fallback may move the bytes more often, which I accept because the alternative is refusing the package.

The order inside add matters. A piece that goes past the limit has already left through the m_past_limit branch, so the needed total is within m_size_limit by the time room is requested. I compute that total as std::uint64_t so that it does not depend on the width of std::size_t. Once the room is there, insert has nothing to allocate, so it no longer needs a try block. An empty piece needs no new room and simply inserts nothing.

The rest of the contract keeps its shape. A failed request still goes through drop_held(m_out_of_memory) and answers false, so callers that test the result of expect need no change. An announced size above the limit still gets room for the limit only. The opening comment describes only the reservation in expect, so it should also say that add takes room as pieces come, and that neither asks for more than m_size_limit.

A test should start a legacy check with the largest std::uint64_t as its limit, call expect with the same value, and require false followed by SignatureMismatch from finish. Another should feed a valid legacy package in uneven pieces without calling expect, with the limit equal to the package size, and require success. The capacity is private, so pinning down the largest request would take a replaced operator new that records sizes, and that can also refuse the larger request to exercise the fallback.

@@ -2,7 +2,8 @@
  * Builds the check for an update package from Base64 texts and feeds it the package in pieces.
  * start reads the key before the signature, so a bad key reports InvalidKey even when the
  * signature is bad too. The constructor sets up a prehash for a pre-hashed signature; otherwise
- * pieces are copied into m_held, up to m_size_limit, with expect able to reserve that room once.
+ * pieces are copied into m_held, up to m_size_limit. expect can take the room for them once; where
+ * that is not enough, add takes more as they come. Neither asks for room past m_size_limit.
  * m_past_limit and m_out_of_memory stay set once set, and either makes finish report
  * SignatureMismatch. check_package runs the same path over one whole span.
  */
@@ -32,6 +33,32 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Makes room in `held` for `size` bytes in all. False when there is none to be had; `held` is then
+// as it was.
+bool take_room(std::vector<std::uint8_t>& held, std::uint64_t size)
+{
+    // Past max_size, reserve throws std::length_error and not std::bad_alloc. Checking first also
+    // keeps the cast below from cutting the size short.
+    if (size > held.max_size()) {
+        return false;
+    }
+    try {
+        held.reserve(static_cast<std::size_t>(size));
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+// The room to ask for when `needed` bytes do not fit in `capacity`: twice the capacity, so that many
+// small pieces do not move the bytes each time, but never past `limit`. `needed` is within `limit`.
+std::uint64_t grown_room(std::uint64_t capacity, std::uint64_t needed, std::uint64_t limit)
+{
+    // Comparing with half the limit keeps the doubling from wrapping.
+    auto const doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max(needed, doubled);
 }
 
 std::string_view without_leading_v(std::string_view version)
@@ -84,10 +111,7 @@
         return !m_out_of_memory;
     }
     // A package past the limit fails anyway; it gets no more room than that.
-    auto const room = std::min(size, m_size_limit);
-    try {
-        m_held.reserve(static_cast<std::size_t>(room));
-    } catch (std::bad_alloc const&) {
+    if (!take_room(m_held, std::min(size, m_size_limit))) {
         drop_held(m_out_of_memory);
     }
     return !m_out_of_memory;
@@ -109,12 +133,19 @@
         drop_held(m_past_limit);
         return true;
     }
-    try {
-        m_held.insert(m_held.end(), piece.begin(), piece.end());
-    } catch (std::bad_alloc const&) {
-        drop_held(m_out_of_memory);
+    auto const needed = std::uint64_t { m_held.size() } + piece.size();
+    if (needed > m_held.capacity()) {
+        // With a limit of 100, 60 held in a capacity of 60 and a piece of 20, this asks for 100, and
+        // for just the 80 when memory has no room for that.
+        auto const room = grown_room(m_held.capacity(), needed, m_size_limit);
+        if (!take_room(m_held, room) && !take_room(m_held, needed)) {
+            drop_held(m_out_of_memory);
+            return false;
+        }
     }
-    return !m_out_of_memory;
+    // The room is there by now, so this allocates nothing.
+    m_held.insert(m_held.end(), piece.begin(), piece.end());
+    return true;
 }
 
 // Marks why the check can hold no package, and gives back what it held.
